When BrokerProcess::start() returns false, its callers print log(), but often nothing useful is there. If mosquitto is not installed the log is empty. If the configuration cannot be written or a pipe cannot be made, the log still holds the output of the previous run. After a failed start, log() should give the reason: no port, configuration not written, pipe or fork failed, program could not be run, broker ended early or stayed silent too long. It should hold no output of an earlier run. A failed fork should also leave the port held. Calling start() while a broker runs stays as it is.

start() has many ways to return false, and from outside they all look the same. A missing port, a configuration file that cannot be written, a failed pipe2(), a failed fork(), a failed execvp(), a broker that ends early and a broker that stays silent all give a bare false. The callers in the tests and benchmarks react by printing broker->log(), so that string is the only diagnosis a person gets.

The log is filled only from the child's stdout and stderr. That works when mosquitto itself complains, for example about a bad configuration line. It does not work when mosquitto never ran, because then nobody has written anything into the pipe.

The most likely case is a machine without mosquitto. Today execvp() fails with ENOENT, the child calls _exit(127), the pipe reaches its end, outputClosed_ becomes true and start() returns false. log() is then the empty string, and plant_scale prints "mosquitto did not start:" followed by an empty line. With the new code log() is "start() failed: cannot run mosquitto: No such file or directory" plus a newline, which tells the reader what to install.

The second case is worse, because it misleads. log_ is cleared only after the configuration is written and the pipe is made. Suppose a broker has run and been stopped, and the second start() cannot open /tmp/t/mosquitto.conf. Today log() still holds the text of the first run, including its " running" message, next to a false. With the new code the log is cleared first, and it then reads "start() failed: cannot write /tmp/t/mosquitto.conf".

So I move the clearing of log_ and outputClosed_ to the front of start(), directly after the check of pid_. That check has to stay ahead of it. While pid_ is positive a reader thread may still be appending, and the log belongs to that broker, so such a call returns false and touches nothing, as it does now. The port_ check becomes a separate step, because it now has a reason to record.

The errno of a failed exec exists only in the child, so it has to be carried to the parent. Printing a message from the child into its stderr would be the shortest way, but turning errno into text is not safe between fork and exec in a program with threads, and the existing comment about argv already takes care not to allocate there. Sending the plain int with write() is safe, and the parent can build the text at leisure.

I use a second pipe for that int, with O_CLOEXEC, so a successful exec closes the child's end and the broker never sees it. Mixing the number into the output pipe would force the reader thread to tell binary data from log text. Exit status 127 alone would not do either, since it does not say whether the program is missing or not executable.

The time limit needs some care. A blocking read of the second pipe right after fork() would wait for the exec without any limit, outside the ms that the caller gave. I therefore make the pipe non-blocking and read it only after the existing wait_for(). The child writes errno before it exits, and the output pipe ends only when it exits, so once outputClosed_ is true the number is already there. When the broker runs, the read finds the end of the pipe and yields 0. A child that has not reached exec when the time is up also yields 0, and the timeout is then the right thing to report.

After the wait the result is decided as before: true when the wait was satisfied and the output is still open, otherwise false. Apart from the read and close of the second pipe, only the false side gains work. An exec error comes first, then an ended broker, then the timeout, which includes the value of ms. With ms = 1 and a broker that is still loading, the log ends with "start() failed: mosquitto did not say within 1 ms that it runs". The broker's own output stays in front of the reason, and a partial last line gets a newline first. pid_ stays set in these three cases, so stop() still has the child to collect.

A failed fork() has a fault beyond the missing text. hold_.reset() has already given up the port by then, and the branch for pid_ < 0 closes the read end and returns without taking the port back. Another program could then bind a port that the object still reports through port(). Binding it again with ClosedPort(port_) in that branch restores the state from before the call. errno must be saved before the close() calls, since they may overwrite it.

Two smaller points belong to the same purpose. The check of the stream runs before the file is closed, so a short configuration that is still buffered passes even if the disk is full. Closing the stream first makes that failure visible here instead of as a puzzling complaint from the broker. The results of dup2() are ignored today as well. If one fails, the broker's output does not arrive where it is expected, so I treat it like a failed exec and send its errno the same way.

The descriptors need attention because there are now four of them. If the second pipe2() fails, both ends of the first must be closed. The parent closes both write ends after fork(), the fork failure closes both read ends, and the helper that reads the errno closes its descriptor on the success path too. Otherwise every restart of a broker would leak one.

A test should pin down the missing program by running start() with a PATH that has no mosquitto, expecting false and a log that contains "cannot run mosquitto". Another should stop a good broker, make its folder unusable, start again and expect the log to name the configuration file and to hold no " running". The ordinary stop and start cycle, which the publish tests already use, covers the success path. The fork and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -16,12 +16,45 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
 #include "support/deadline.h"
 
 namespace test {
+
+namespace {
+
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Puts the reason of a failed start on a line of its own, after what the broker said.
+void addReason(std::string& log, const std::string& why) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "start() failed: " + why + "\n";
+}
+
+// For the child, when it cannot become the broker (async-signal-safe): hands errno to the
+// parent, which makes the text of it, and ends.
+[[noreturn]] void giveUp(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's end of giveUp(): the child's errno, or 0 when it sent none. Does not block, as
+// the pipe is non-blocking. Closes `fd`.
+int takeError(int fd) {
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    ::close(fd);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 BrokerProcess::BrokerProcess(std::string dir, std::string config)
     : dir_(std::move(dir)), config_(std::move(config)), hold_(std::make_unique<ClosedPort>()) {
@@ -35,7 +68,21 @@
 }
 
 bool BrokerProcess::start(int ms) {
-    if (pid_ > 0 || port_ <= 0) return false;
+    if (pid_ > 0) return false;  // the log belongs to the broker that has not been stopped
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // Otherwise the " running" of an earlier run would satisfy the wait below, and its output
+        // would pass for that of a start that fails before the fork.
+        log_.clear();
+        outputClosed_ = false;
+    }
+    // Callers print log() after a false, so the reason goes there.
+    const auto fail = [this](const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_);
+        addReason(log_, why);
+        return false;
+    };
+    if (port_ <= 0) return fail("there is no loopback port for mosquitto");
     const std::string conf = dir_ + "/mosquitto.conf";
     {
         // Started by root, mosquitto would become the user "mosquitto", who cannot read
@@ -45,46 +92,66 @@
         if (me != nullptr) f << "user " << me->pw_name << "\n";
         f << "listener " << port_ << " 127.0.0.1\n"
           << config_ << "\npersistence_location " << dir_ << "/\nlog_dest stderr\n";
-        if (!f) return false;
+        // Closed before the check: a full disk may show only when the buffer is written.
+        f.close();
+        if (!f) return fail("cannot write " + conf);
     }
     int out[2];
     // Close-on-exec leaves the broker only its stdout and stderr copies, so the reader sees the
     // end of output once those are closed.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail(withError("cannot make the output pipe", errno));
+    // Carries the errno of a child that cannot run mosquitto; a successful exec closes it.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail(withError("cannot make the error pipe", error));
+    }
     std::vector<std::string> args{"mosquitto", "-c", conf};
     // Built before the fork: in a program with threads, the child should not allocate memory
     // between fork and exec.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // Otherwise the " running" of an earlier run would satisfy the wait below.
-        log_.clear();
-        outputClosed_ = false;
-    }
     hold_.reset();  // the broker binds the port now; the test held it up to here
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         if (!tieToParent(parent)) ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0)
+            giveUp(execFailed[1]);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(execFailed[1]);
+    }
+    const int forkError = errno;  // before close() can change it
     ::close(out[1]);
+    ::close(execFailed[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        return false;
+        ::close(execFailed[0]);
+        // No broker takes the port, so the test holds it again.
+        hold_ = std::make_unique<ClosedPort>(port_);
+        return fail(withError("cannot fork", forkError));
     }
     reader_ = std::thread([this, fd = out[0]] { drain(fd); });
     std::unique_lock<std::mutex> lock(m_);
     // Wakes on the message or on the end of output; a broker that ended counts as failed. After a
     // false from this wait pid_ is still set, so stop() has the child to collect.
-    return said_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+    const bool woken = said_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
         return log_.find(" running") != std::string::npos || outputClosed_;
-    }) && !outputClosed_;
+    });
+    // The child sends its errno before its output ends, so after that end it is there to read.
+    const int execError = takeError(execFailed[0]);
+    if (woken && !outputClosed_) return true;
+    if (execError != 0) {
+        addReason(log_, withError("cannot run mosquitto", execError));
+    } else if (outputClosed_) {
+        addReason(log_, "mosquitto ended during its start");
+    } else {
+        addReason(log_, "mosquitto did not say within " + std::to_string(ms) + " ms that it runs");
+    }
+    return false;
 }
 
 void BrokerProcess::drain(int fd) {
